The flight sound tests are misleading to read. `AllJointsAt` suggests that every joint moves at the given speed, although joint 4 alone does. Each use must also be followed by a separate `HookUpdate` call before the speed has any effect on the sound. `SlideNode` tests for a silent doll again in each pass of its search, and the flight sound test looks the same node up repeatedly for one set of checks. Make these helpers say what they do and remove the repetition, keeping the speeds, expected values and tolerances as they are.

The name `AllJointsAt` contradicts its body. The loop gives all 15 joints a velocity of zero, and the next call gives joint 4 the requested speed along X. A comment inside explains that this is deliberate: the sound has to follow a single fast joint and not the mean. Someone who reads `AllJointsAt(26.0f)` in the test and skips the helper would conclude the opposite, and would miss what the test shows about a lone fast joint.

The second problem is the pairing. Setting the velocities does nothing to the sound by itself, so each of the four uses in the flight sound test is followed by `doll.HookUpdate()`. If a new step left that call out, it would check the sound left over from the previous speed, and it could pass for the wrong reason whenever two speeds share an expected value. At 124 and 200, for example, both pitch and volume are expected to be 2.5 and 0.5.

I therefore fold the hook call into the helper and rename it `HookUpdateWithOneJointAt`. The name states both the action and the shape of the motion. I considered correcting the name alone, but the pair would then still be repeated at each use. I also considered moving the whole check into the helper, with expected pitch and volume as arguments. The opening and closing steps of the test check different things, though, namely whether a voice exists and whether it has ended, so only the setup is common to all of them.

`SlideNode` has a smaller awkwardness. Whether the doll has a flight sound does not depend on the slot, yet `doll.m_slideVoice != 0` is evaluated inside the loop next to the per-slot comparison. I move that question ahead of the loop as an early return. The loop then only has to find a non-null node whose id equals the doll's voice. The guard itself has to stay, because without it a voice of 0 would match a node whose own id is 0, and its comment moves with it. The slot reference also goes, since only its `node` member is used.

In the test, the started sound and each case of the table call `SlideNode()` once for the null assertion and again for every value read. I keep the result in a local pointer, assert on that and read from it. No hook call comes between the lookup and the reads, so the pointer refers to the node that the repeated searches would find. Inside the loop it has to be fetched afresh after each hook call, because a case should not assume that the voice stays on one slot.

Take a speed of 25 first. Today the joints are stilled, joint 4 gets 25, the separate hook call runs and `m_slideVoice` is expected to be 0. With the new helper the same velocities are set in the same order and the hook runs before the helper returns, so the expectation holds for the same reason. The ragdoll's threshold is a squared speed of 625, which 25 reaches but does not exceed. At 26 a voice starts, although the mean over 15 joints is only about 1.7.

For a table case, take 47. The expected pitch is 0.3 + 22/45, about 0.789, and the expected volume is half of 22/45, about 0.244. Both are read today through separate searches and afterwards through one pointer, with the same tolerance of 1e-3. When the doll is silent, `SlideNode` returns null in both forms: today after going through every slot without a match, afterwards at once.

No new test case is needed, since this concerns only how the existing checks are written. What has to remain pinned is the silence at 25, the start at 26 with its sound id, the six table cases in their present order, and the end of the voice at speed 5. The order matters because the last table case drops from 200 to 60. I also use `gmRagDoll::c_numJoints` for the loop bound in the helper, which is 15, so the helper does not carry its own copy of the skeleton's size.

@@ -422,20 +422,22 @@
     return count;
   }
   const gmSoundNode* SlideNode() const {
+    // A slide voice of 0 means that the doll has no flight sound. Without this check the search
+    // would match a node whose own id is 0.
+    if (doll.m_slideVoice == 0) return nullptr;
     for (int i = 0; i < gmLoopingSoundPlayer::kSlotCount; ++i) {
-      const gmLoopingSoundPlayer::loopingSoundParams& slot = gmLoopingSoundPlayer::GetSlot(i);
-      // A slide voice of 0 means that the doll has no flight sound. Without that check it would
-      // match a node whose own id is 0.
-      if (slot.node != nullptr && doll.m_slideVoice != 0 && slot.node->GetUniqueID() == doll.m_slideVoice)
-        return slot.node;
+      const gmSoundNode* node = gmLoopingSoundPlayer::GetSlot(i).node;
+      if (node != nullptr && node->GetUniqueID() == doll.m_slideVoice) return node;
     }
     return nullptr;
   }
-  void AllJointsAt(float speed) {
-    for (int j = 0; j < 15; ++j) doll.SetJointVelocity(j, mlVector3D(0.0f, 0.0f, 0.0f));
-    // Joint 4 alone moves and the rest are stilled. The sound still starts at 26, so it follows a
-    // single fast joint and not the mean, which would be below 2.
+  // Runs the doll's frame hook with joint 4 alone moving, at `speed` along X, and the rest stilled.
+  void HookUpdateWithOneJointAt(float speed) {
+    for (int j = 0; j < gmRagDoll::c_numJoints; ++j) doll.SetJointVelocity(j, mlVector3DZero);
+    // The sound still starts at 26, so it follows a single fast joint and not the mean, which
+    // would be below 2.
     doll.SetJointVelocity(4, mlVector3D(speed, 0.0f, 0.0f));
+    doll.HookUpdate();
   }
 
   tsSoundGame m_game;
@@ -500,13 +502,12 @@
 }
 
 TEST_F(RagDollSounds, TheFlightSoundStartsAboveSpeed25AndFollowsItsPitchTo124AndVolumeTo70) {
-  AllJointsAt(25.0f);
-  doll.HookUpdate();
+  HookUpdateWithOneJointAt(25.0f);
   EXPECT_EQ(doll.m_slideVoice, 0u) << "25 is not above 25";
-  AllJointsAt(26.0f);
-  doll.HookUpdate();
-  ASSERT_NE(SlideNode(), nullptr);
-  EXPECT_EQ(SlideNode()->GetSoundID(), gmSoundID_HomingMissile_Trail);
+  HookUpdateWithOneJointAt(26.0f);
+  const gmSoundNode* started = SlideNode();
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->GetSoundID(), gmSoundID_HomingMissile_Trail);
   struct Case {
     float speed;
     float pitch;
@@ -520,18 +521,17 @@
        {Case{47.0f, 0.3f + f47, 0.5f * f47}, Case{70.0f, 1.3f, 0.5f}, Case{100.0f, 0.3f + 75.0f / 45.0f, 0.5f},
         Case{124.0f, 2.5f, 0.5f}, Case{200.0f, 2.5f, 0.5f}, Case{60.0f, 0.3f + 35.0f / 45.0f, 0.5f * 35.0f / 45.0f}}) {
     SCOPED_TRACE(c.speed);
-    AllJointsAt(c.speed);
-    doll.HookUpdate();
-    ASSERT_NE(SlideNode(), nullptr);
-    EXPECT_NEAR(SlideNode()->GetPitchBend(), c.pitch, 1e-3f);
-    EXPECT_NEAR(SlideNode()->GetEmitterVolume(), c.volume, 1e-3f);
-    ExpectAt(SlideNode()->GetPosition(), doll.GetCentre());
+    HookUpdateWithOneJointAt(c.speed);
+    const gmSoundNode* node = SlideNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->GetPitchBend(), c.pitch, 1e-3f);
+    EXPECT_NEAR(node->GetEmitterVolume(), c.volume, 1e-3f);
+    ExpectAt(node->GetPosition(), doll.GetCentre());
   }
   // The id is saved because the doll sets its own to 0 when it falls silent. Asking the player
   // about the old id then shows that the voice itself has ended.
   const unsigned int voice = doll.m_slideVoice;
-  AllJointsAt(5.0f);
-  doll.HookUpdate();
+  HookUpdateWithOneJointAt(5.0f);
   EXPECT_EQ(doll.m_slideVoice, 0u) << "slow again, silent";
   EXPECT_EQ(gmLoopingSoundPlayer::Instance()->SetVoicePitch(voice, 1.0f, false), 0u) << "the voice was stopped";
 }
